The two table-driven SearchWindow tests build a fresh SearchStore for each case. That writes the whole set of records to files again, although the cases only look records up. This makes extra cases expensive, and the tables are thin: the box order is tried once per mode, and no case finds a tape, a product, a distributor or a dependent.

Set the records up once per test while keeping each case's messages separate. Cover both box orders for Clients and ReturnTape, and add a successful search for each of those missing kinds. A box-order failure should say which case it belongs to.

Both loops declare `test::SearchStore store;` as their first statement, so each pass constructs the complete store. SearchStore writes clients, dependents, tapes, products and distributors through RecordStore, and every RecordStore call opens and closes its files. That set-up is almost certainly the dominant cost of these tests, because the rest of a pass only creates a window and runs at most one search. With two cases in the first table and four in the second, the store is built six times, and each new case would add another build.

The cases do not need that isolation. The first test sets `CodPrimProc` and `ProcEsp` on every pass, so nothing carries over from the case before. The second test runs searches, which read records and leave the one found as the current record of its kind. As far as I know they do not write to the record files, so the next case searches the same data. I therefore declare the store above each loop, which leaves one build per test and two for both tests together, however many cases the tables hold.

One thing does accumulate on a shared store, namely the messages the scripted dialogs record. The ReturnTape case with "3" expects "A fita não está emprestada.", and the Products case right after it expects an empty list. On one store without a reset, the Products case would still find the tape message there. Clearing `store.dialogs.messages` at the top of each pass restores what a new store gives today. The existing order of those two cases already guards the reset, because leaving it out should make the empty Products search fail.

I considered a store shared by the whole suite, through a static object or a test fixture. It would save three more builds, but options set by one test would then reach another, and the tests would depend on their order. A local variable per test keeps the sharing visible next to the loop that relies on it. I also keep the window inside the loop, since its layout is decided for one mode and one set of options and it closes after a hit.

Once cases are cheap, the first table can separate two things it currently ties together. Today Clients appears only with the name box first, and ReturnTape only with the code box first. A window that chose the order from the mode and ignored `CodPrimProc` would pass. I add ReturnTape with the option off, which expects "txtNome" first, and Clients with the option on, which expects "txtCodigo" first. The titles and hints are the ones already in the table for those modes and the same `ProcEsp` values. The four cases now turn `CodPrimProc` off, on, off and on, so a value left over from the previous case would also show up.

Each title now occurs twice in that table, so a failure that prints only a title would not identify its case. A `SCOPED_TRACE` with the title and the box order solves this: the third case reports "Devolver Fita, name first". The second table needs no such addition, because the text typed differs in every case.

In the second table the two hits today are both of kind Clients, and the modes Tapes and Distributors do not occur at all. I add at least one hit for each missing kind. Code "2" in ReturnTape is the tape out with client 1, so it is accepted where "3" is refused. "ana maria souza" is split at its first space into "ana" and "maria souza", which matches dependent 2 and no holder. "o poderoso chefão" finds tape 3, "pipoca doce" finds product 1, and "carlos lima" finds distributor 1 through its contact person.

Each of these texts must match exactly one record, since several matches would open the modal chooser and block the loop. That is why I avoid "matrix", a title that two tapes share. "carlos lima" is safe too, because the search is exact and the other distributor is named "Lima Filmes". None of the new hits should show a message, so their expected message lists are empty.

@@ -4,7 +4,9 @@
  * and number) and closes, or shows a message and stays open. When several records match, it opens
  * the modal ChooserWindow named frmDadosProcura. Tests reach that chooser through
  * whenChooserOpens, and also check it directly, including when it serves as the undeletion
- * chooser. SearchStore supplies the records and the scripted dialogs.
+ * chooser. SearchStore supplies the records and the scripted dialogs. Building it writes every
+ * record to files, so the table-driven SearchWindow tests build it once and share it among their
+ * cases.
  */
 #include "app/registers/ChooserWindow.h"
 #include "app/registers/SearchWindow.h"
@@ -85,9 +87,16 @@
          "Por parte do nome, comece com *: \"*carlos\" acha \"Carlos Pereira\"."},
         {SearchMode::ReturnTape, true, "Devolver Fita", "txtCodigo", true,
          "A procura por parte do nome está ligada: \"tesouro\" acha \"O Tesouro Vermelho\"."},
-    };
+        // The same modes with the other box order: the order follows CodPrimProc, not the mode.
+        {SearchMode::ReturnTape, false, "Devolver Fita", "txtNome", true,
+         "A procura por parte do nome está ligada: \"tesouro\" acha \"O Tesouro Vermelho\"."},
+        {SearchMode::Clients, true, "Procurar Cliente", "txtCodigo", false,
+         "Por parte do nome, comece com *: \"*carlos\" acha \"Carlos Pereira\"."},
+    };
+    // One store serves every case: each case sets both options it depends on.
+    test::SearchStore store;
     for (const auto& c : cases) {
-        test::SearchStore store;
+        SCOPED_TRACE(c.title.toStdString() + (c.codeFirst ? ", code first" : ", name first"));
         store.state.options().CodPrimProc = c.codeFirst;
         store.state.options().ProcEsp = c.procEsp;
 
@@ -115,15 +124,26 @@
     };
     // A name padded with spaces and in mixed case still finds client 2. In Operations mode, code 4
     // finds client 4. A tape that is not lent gives a message and no hit. An empty Products search
-    // gives neither.
+    // gives neither, and coming right after the message it also shows that no message is carried
+    // over. The remaining cases find one record of each other kind: the tape that is lent, a
+    // dependent whose surname has two words, a tape by its title, a product, and a distributor by
+    // its contact person. Each text matches a single record, so the chooser never opens.
     const std::vector<Case> cases = {
         {SearchMode::Clients, "txtNome", "  maria SOUZA ", {{FileKind::Clients, 2}}, {}},
         {SearchMode::Operations, "txtCodigo", "4", {{FileKind::Clients, 4}}, {}},
         {SearchMode::ReturnTape, "txtNome", "3", {}, {"A fita não está emprestada."}},
         {SearchMode::Products, "txtNome", "", {}, {}},
-    };
+        {SearchMode::ReturnTape, "txtCodigo", "2", {{FileKind::Tapes, 2}}, {}},
+        {SearchMode::Clients, "txtNome", "ana maria souza", {{FileKind::Dependents, 2}}, {}},
+        {SearchMode::Tapes, "txtNome", "o poderoso chefão", {{FileKind::Tapes, 3}}, {}},
+        {SearchMode::Products, "txtNome", "pipoca doce", {{FileKind::Products, 1}}, {}},
+        {SearchMode::Distributors, "txtNome", "carlos lima", {{FileKind::Distributors, 1}}, {}},
+    };
+    // One store serves every case: the searches only read its records, and the messages shown
+    // are cleared before each case.
+    test::SearchStore store;
     for (const auto& c : cases) {
-        test::SearchStore store;
+        store.dialogs.messages.clear();
         SearchWindow window(store.state, c.mode);
         window.show();
         window.findChild<QLineEdit*>(c.box)->setText(c.text);
